The resolver checks some record shapes twice. The paths that throw and the questions that return nothing each have their own code for reading an Int32 member, the number of an enumeration, and the size, version and items of a list. These copies agree only because somebody keeps them in step by hand. If they drift apart, a reader could accept a list or enumeration that resolving refuses. Rewrite this so that each of these shapes is decided in one place for both sides. Accepted files, results, error texts, offsets and the order of errors must stay as they are.

The resolver has two ways of looking at a record. `Interpret` and `ReadList` build a `Value` and throw `ReadFailure` when something is wrong. `EnumNamed` and `ListOf` answer a question about the same records and return an empty optional when the shape does not fit. Both ways are needed, but today each carries its own version of the rules for what a well-formed record is.

The duplication is easy to see in `Fields`. `RequireInt32` goes through `RequirePrimitive` and `Require`, while `Int32` repeats the test for a missing member, for `RawValue::Form::Primitive` and for `PrimitiveType::Int32`. Each then narrows the bits with the same double cast. That cast also appears in the Int32 case of `Primitive`, in the enumeration branch of `Interpret` and at the end of `EnumNamed`, which makes five copies in all.

Lists repeat more. `ReadList` requires `_size`, `_version` and `_items`, and fails when the size is negative or larger than the array's length. `ListOf` asks for the same three members and tests the same bounds in its own words. It even has a comment explaining that `_version` is checked only because `ReadList` would fail without it. That comment is the only thing holding the two together.

The agreement matters to callers. The save graph reader asks `EnumNamed` and `ListOf`, and it also calls `Resolve` on the same resolver. A caller that reads a record in place on the strength of a question relies on that answer meaning what the throwing path would have decided. If a later change tightens `ReadList` alone, a damaged list could be accepted through one route and refused through the other, and nothing in the code would point that out.

The core of the solution is a small result type, `Checked<T>`, which holds either the value a check looked for or the `ReadFailure` that should be reported instead. Each rule is written once and returns a `Checked`. The throwing paths call `OrThrow`, which throws the stored failure, and the questions call `OrNothing`, which turns the failure into an empty optional. The two sides then differ only in what they do with a failure, which is the real difference between them.

I consider two simpler routes. The questions could call the throwing code and catch `ReadFailure`, but that uses exceptions for an ordinary negative answer, and `ReadList` also enters the array with a `Visit`, which a question must not do. The other route is to build the throwing path on the optional one, but an empty optional no longer knows whether the member was missing or had the wrong type. Those two cases have different messages today, so that information would have to be worked out a second time.

Inside `Fields`, the basic steps become `Member`, `Bits` and `Int32`, each returning a `Checked`. `Require`, `RequirePrimitive` and `RequireInt32` keep their names and signatures and become one-line wrappers that throw. Other code that reads members through them therefore needs no change. The message texts move unchanged into the new checks, and the offset is still that of the record that owns the member.

For enumerations, `EnumNumber` takes a record whose layout has already been matched and either returns its number or gives the failure that it is not 32-bit. Take an enumeration `Game.Color` whose `value__` is stored as Int64. Today `Interpret` fails with "enumeration Game.Color is not 32-bit" and `EnumNamed` returns nothing. Both outcomes stay the same, but now they come from one test. If the member is an Int32 with the bits 0xFFFFFFFF, both sides give -1 before and after.

For lists, `ReadListHeader` collects the size, the version and the still unfollowed `_items` value into a `ListHeader`. It reads them in the order `_size`, `_version`, `_items`, which is the order in which `ReadList` requires them now. A list that lacks both `_version` and `_items` must keep reporting `_version` first, because the first failure is the one the user sees. `ListOf` gets the same header and turns any failure into an empty answer.

The bounds test cannot simply be folded into the header. `ReadList` follows the array and enters it with a `Visit` at `depth + 1` before it compares the size with the length. If a list is nested too deeply and also has a bad size, the depth failure comes first today. I therefore put the comparison in `ListHeader::Fits`, which both sides call once they have the array, and `ReadList` keeps calling it after the `Visit`. With a size of 5 and an array of length 4, `Fits` is false, so `ReadList` still fails with "list size outside its array" and `ListOf` still returns nothing.

I leave the type name tests apart on purpose. `ListOf` is given an element type and checks that a comma follows it, whereas `ReadList` has to extract an unknown element type from the name. These are different questions, and forcing them into one function could change the answer for a requested name that itself contains a comma. Following the array also stays separate, because `ArrayOf` throws for a bad reference while `ListOf` only looks through `FindNode` and turns down an array that is being visited.

There is one small cost. When a question meets a record with the right name but a broken inside, the check now builds a message that the question discards. `EnumNamed` compares the type name before it calls `EnumNumber`, and `ListOf` tests the element type before it reads the header. A record of another type therefore returns before any message is built. Only damaged records pay for the strings, which seems a fair price for having one rule.

Lifetimes need some care. `OrThrow` and `OrNothing` return by value, so calling them on a temporary `Checked` leaves no dangling reference. `Require` still returns a reference, but it refers to the `RawValue` that `Find` located in the record, not to anything inside the temporary. `ListHeader` holds a pointer of the same kind, so it is valid for as long as the graph's values are.

Tests should pin the two sides against each other. For a list without `_version`, `ListOf` should return nothing and `Resolve` should fail naming that member. The same pair of checks is worth having for a size of -1, a size one above the array length, and an Int64 enumeration. A size equal to the array length should be accepted by both. One more case should combine excessive nesting with a bad size and expect the nesting failure, because that order is the easiest thing to lose in this rewrite.

@@ -4,13 +4,16 @@
  * or plain class and resolves what lies inside. A Visit marks each record while it is being built,
  * and one budget is charged throughout. These paths throw ReadFailure on bad input, whereas
  * UserClass, EnumNamed, Text and ListOf only look at a record and return nothing when it does not
- * fit.
+ * fit. A shape that both sides read is checked in one place, and the check returns a Checked: the
+ * throwing paths raise the failure it holds, and the questions drop it.
  */
 #include "engine/nrbf/graph_resolver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "engine/nrbf/read_failure.h"
 #include "engine/nrbf/wire_format.h"
@@ -22,6 +25,59 @@
 
 // An enumeration is recognised by its shape alone: a single member called value__.
 bool IsEnumLayout(const ClassLayout& layout) { return layout.names.size() == 1 && layout.names[0] == "value__"; }
+
+// What a check of a record found: the value it looked for, or the failure to report instead. The
+// check itself does not throw, so it serves both the paths that must fail and the questions that
+// only turn a record down.
+template <typename T>
+class Checked {
+public:
+    Checked(T value) : result(std::move(value)) {}
+    Checked(ReadFailure failure) : result(std::move(failure)) {}
+
+    // The failure, or nullptr when the check passed.
+    const ReadFailure* Failure() const { return std::get_if<ReadFailure>(&result); }
+    // The value; only to be called when there is no failure.
+    const T& Get() const { return std::get<T>(result); }
+    T OrThrow() const {
+        if (const ReadFailure* failure = Failure()) throw *failure;
+        return Get();
+    }
+    std::optional<T> OrNothing() const {
+        if (Failure()) return {};
+        return Get();
+    }
+
+private:
+    std::variant<T, ReadFailure> result;
+};
+
+bool IsPrimitive(const RawValue& value, PrimitiveType type) {
+    return value.form == RawValue::Form::Primitive && value.primitive == type;
+}
+
+// Cuts to the low 32 bits before reading them as signed, so 0xFFFFFFFF becomes -1.
+std::int32_t Int32FromBits(std::uint64_t bits) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); }
+
+// The number in a record that has the layout of an enumeration. It is kept as an Int32, so an
+// enumeration with any other underlying type is refused instead of being cut down.
+Checked<std::int32_t> EnumNumber(const RawNode& node) {
+    const RawValue& raw = node.values[0];
+    if (!IsPrimitive(raw, PrimitiveType::Int32)) {
+        return ReadFailure{"enumeration " + node.layout->typeName + " is not 32-bit", node.offset};
+    }
+    return Int32FromBits(raw.bits);
+}
+
+// What a list record says about its items. The array is not followed yet, because ReadList enters
+// it while ListOf only looks at it.
+struct ListHeader {
+    std::int32_t size;
+    std::int32_t version;
+    const RawValue* items;
+    // The array's length is the list's capacity, and `size` says how many of its slots are in use.
+    bool Fits(const RawNode& array) const { return size >= 0 && size <= array.length; }
+};
 
 }  // namespace
 
@@ -58,30 +114,45 @@
         }
         return nullptr;
     }
-    const RawValue& Require(std::string_view name) const {
+    Checked<const RawValue*> Member(std::string_view name) const {
         const RawValue* value = Find(name);
-        if (!value) Fail(node.layout->typeName + " lacks its member " + std::string(name), node.offset);
-        return *value;
-    }
-    // Returns the raw 64 bits after checking the stored type; the caller narrows them.
+        if (!value) return ReadFailure{node.layout->typeName + " lacks its member " + std::string(name), node.offset};
+        return value;
+    }
+    // The raw 64 bits of a member stored as `type`; the caller narrows them.
+    Checked<std::uint64_t> Bits(std::string_view name, PrimitiveType type) const {
+        const Checked<const RawValue*> member = Member(name);
+        if (const ReadFailure* failure = member.Failure()) return *failure;
+        const RawValue& value = *member.Get();
+        if (!IsPrimitive(value, type)) {
+            return ReadFailure{
+                "member " + std::string(name) + " of " + node.layout->typeName + " is not " + Describe(type),
+                node.offset};
+        }
+        return value.bits;
+    }
+    Checked<std::int32_t> Int32(std::string_view name) const {
+        const Checked<std::uint64_t> bits = Bits(name, PrimitiveType::Int32);
+        if (const ReadFailure* failure = bits.Failure()) return *failure;
+        return Int32FromBits(bits.Get());
+    }
+    // The members of a list record. The first one that does not fit, in this order, is the one
+    // reported.
+    Checked<ListHeader> ReadListHeader() const {
+        const Checked<std::int32_t> size = Int32("_size");
+        if (const ReadFailure* failure = size.Failure()) return *failure;
+        const Checked<std::int32_t> version = Int32("_version");
+        if (const ReadFailure* failure = version.Failure()) return *failure;
+        const Checked<const RawValue*> items = Member("_items");
+        if (const ReadFailure* failure = items.Failure()) return *failure;
+        return ListHeader{size.Get(), version.Get(), items.Get()};
+    }
+    // The same checks for the paths that cannot go on without the member.
+    const RawValue& Require(std::string_view name) const { return *Member(name).OrThrow(); }
     std::uint64_t RequirePrimitive(std::string_view name, PrimitiveType type) const {
-        const RawValue& value = Require(name);
-        if (value.form != RawValue::Form::Primitive || value.primitive != type) {
-            Fail("member " + std::string(name) + " of " + node.layout->typeName + " is not " + Describe(type),
-                 node.offset);
-        }
-        return value.bits;
-    }
-    std::int32_t RequireInt32(std::string_view name) const {
-        // Cuts to the low 32 bits before reading them as signed, so 0xFFFFFFFF becomes -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(RequirePrimitive(name, PrimitiveType::Int32)));
-    }
-    // The Int32 member `name`, or nothing when it is missing or of another type.
-    std::optional<std::int32_t> Int32(std::string_view name) const {
-        const RawValue* value = Find(name);
-        if (!value || value->form != RawValue::Form::Primitive || value->primitive != PrimitiveType::Int32) return {};
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value->bits));
-    }
+        return Bits(name, type).OrThrow();
+    }
+    std::int32_t RequireInt32(std::string_view name) const { return Int32(name).OrThrow(); }
 };
 
 GraphResolver::GraphResolver(RawGraph& graph, int maxDepth, std::size_t budget)
@@ -153,7 +224,7 @@
 Value GraphResolver::Primitive(const RawValue& value, long long from) {
     switch (value.primitive) {
         case PrimitiveType::Boolean: return value.bits != 0;
-        case PrimitiveType::Int32: return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits));
+        case PrimitiveType::Int32: return Int32FromBits(value.bits);
         case PrimitiveType::Single: {
             const auto bits = static_cast<std::uint32_t>(value.bits);
             float f;
@@ -209,15 +280,7 @@
         }
         Fail("unsupported platform class " + name, node.offset);
     }
-    if (IsEnumLayout(layout)) {
-        const RawValue& raw = node.values[0];
-        // The value is kept as an Int32, so an enumeration with any other underlying type is
-        // refused instead of being cut down.
-        if (raw.form != RawValue::Form::Primitive || raw.primitive != PrimitiveType::Int32) {
-            Fail("enumeration " + name + " is not 32-bit", node.offset);
-        }
-        return Enum{name, static_cast<std::int32_t>(static_cast<std::uint32_t>(raw.bits))};
-    }
+    if (IsEnumLayout(layout)) return Enum{name, EnumNumber(node).OrThrow()};
     Class result{name, {}};
     result.members.reserve(layout.names.size());
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
@@ -350,13 +413,12 @@
     if (comma == std::string::npos || comma == SystemNames::ListPrefix.size()) Fail("unreadable list type " + name, at);
     List result;
     result.elementType = name.substr(SystemNames::ListPrefix.size(), comma - SystemNames::ListPrefix.size());
-    const std::int32_t size = fields.RequireInt32("_size");
-    result.version = fields.RequireInt32("_version");
-    RawNode& items = ArrayOf(fields.Require("_items"), "_items", at);
+    const ListHeader header = fields.ReadListHeader().OrThrow();
+    const std::int32_t size = header.size;
+    result.version = header.version;
+    RawNode& items = ArrayOf(*header.items, "_items", at);
     Visit visit(items, depth + 1, maxDepth);
-    // The array's length is the list's capacity, and `_size` says how many of its slots are in
-    // use.
-    if (size < 0 || size > items.length) Fail("list size outside its array", at);
+    if (!header.Fits(items)) Fail("list size outside its array", at);
     result.capacity = items.length;
     // The size comes from the file and is not yet backed by elements, so at most 1024 slots are
     // reserved up front and the vector grows with what is actually read.
@@ -401,9 +463,7 @@
     const RawNode* node = FindNode(value);
     if (!node || node->form != RawNode::Form::Class || node->layout->system || !IsEnumLayout(*node->layout)) return {};
     if (node->layout->typeName != typeName) return {};
-    const RawValue& raw = node->values[0];
-    if (raw.form != RawValue::Form::Primitive || raw.primitive != PrimitiveType::Int32) return {};
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw.bits));
+    return EnumNumber(*node).OrNothing();
 }
 
 // The pointer leads into the graph and lives only as long as the node does.
@@ -420,18 +480,16 @@
     const std::string_view element = name.substr(SystemNames::ListPrefix.size());
     // The comma must follow at once, so asking for `Game.Item` does not match `Game.ItemSet`.
     if (!element.starts_with(elementType) || element.substr(elementType.size(), 1) != ",") return {};
-    const Fields fields{*node};
-    const std::optional<std::int32_t> size = fields.Int32("_size");
-    const RawValue* itemsValue = fields.Find("_items");
-    // `_version` is not returned, but ReadList fails without it, so such a list is turned down
-    // here as well.
-    if (!size || !fields.Int32("_version") || !itemsValue) return {};
-    const RawNode* items = FindNode(*itemsValue);
+    // The header is the one ReadList reads, so a list that it would refuse for its members is
+    // turned down here as well.
+    const std::optional<ListHeader> header = Fields{*node}.ReadListHeader().OrNothing();
+    if (!header) return {};
+    const RawNode* items = FindNode(*header->items);
     if (!items || items->form != RawNode::Form::Array || items->state == RawNode::State::Visiting) return {};
-    if (*size < 0 || *size > items->length) return {};
+    if (!header->Fits(*items)) return {};
     // Gives access to the raw array. Only its first `size` slots count, and null runs are still
     // unexpanded.
-    return ListItems{items, *size};
+    return ListItems{items, header->size};
 }
 
 // The graph is not const because visits mark its nodes; the marks are cleared again on return and
